The table behind PageJobOf keeps the latest job of every connection until that connection starts another one. Each ended job therefore keeps its url and its reference to any posted form in memory, and on a server with many connections up to 256 of them pile up. Limit this: whenever a job is recorded, let the table keep at most 32 jobs that nobody else holds any more, and drop the longest-recorded ones first. Jobs still in use must stay recorded. PageJobOf then answers null for a connection whose ended job was dropped.

The table has one shared_ptr per connection index, 256 in all, and CreatePageJob puts the new job into jobs[sd->Cid]. Once stored, a job leaves the table in one way only: a later job for the same index is exchanged into its place. Nothing there looks at whether anybody still uses the job.

That matters because a job is not small. It owns its url buffer, and when postCid names a posted form it holds a reference to that form as well. A form has an array of 1,024 fields with their values, so an ended POST job can keep far more memory alive than the job record itself. A connection index that was busy once and then goes quiet keeps all of this until it happens to be used again.

The need is a bound on ended jobs, not on jobs as such. A job that a thread is still finishing has to stay recorded, because the table exists to answer PageJobOf for it. So I need a test for "nobody but the table holds this job", and the shared_ptr already gives one: use_count() is 1 when the table's own reference is the last. I call such a job idle. An empty entry has a use_count() of 0, so it is never taken for idle.

use_count() is often a poor basis for a decision between threads, so I check that it holds here. With only the table's reference left, a new reference can come only from the table, and PageJobOf copies it under the same lock that CreatePageJob takes. A count of 1 seen under that lock therefore cannot rise while the lock is held. The opposite race is harmless: if a thread drops its reference just after I read 2, the job is simply kept until another job is recorded.

One alternative is to store weak_ptr in the table, so that an ended job vanishes at once. That is shorter, but PageJobOf would then lose every job as soon as its thread lets go, even on a server with three connections. Keeping the newest 32 idle jobs leaves a lightly used server exactly as it is today. Another alternative is to remove the job when its post slot is freed, but the caller of FreePageJob still holds the job then, and jobs without a form have no such moment that matters.

"Longest-recorded first" needs an order, and the connection index does not provide one. I give each entry a number from a 64-bit counter in the table, raised under the lock for every job recorded. A counter is better than a clock here because two jobs never share a value. The job class itself needs no new member, so the bookkeeping stays private to the table.

The work happens when a job is recorded, right after the new job is in its entry. The new job is held by both the local job variable and the table, so it is not idle and cannot be dropped by its own creation. The idle entries are collected into an array of pointers, and if there are more than kMaxIdleJobs, std::nth_element moves the surplus with the lowest order numbers to the front. A full sort would give nothing more, since only membership in the surplus matters. Scanning 256 entries once per page request is cheap next to the page.

The existing code declares earlier before the guard, so that a replaced job's destructor runs after the table lock is released. Dropped jobs need the same treatment, all the more because releasing one may free a whole form. I therefore move them into a local array declared beside earlier, ahead of the guard. The array has room for kJobTableSize pointers, so it cannot overflow and needs no allocation in a noexcept function. At two machine words per shared_ptr that is about 4 KB of stack on a 64-bit build, which should be acceptable for the threads that start pages.

Take connections 1 to 40, each of which records one job and ends it before the next starts, and then connection 41 records its own. Today the table holds 41 jobs at that point, and PageJobOf(1) still answers the first one. With the limit, the recording for connection 34 finds 33 idle jobs and drops that of connection 1, and each later recording drops one more. After connection 41 has recorded, the idle jobs of 9 to 40 remain along with the new job, and PageJobOf(8) answers null while PageJobOf(9) answers its job.

Now let the same 40 jobs all be held by threads at once. None of them is idle, so none is dropped, however many there are. If all 40 threads then let go and connection 41 records a job, the scan finds 40 idle entries and drops eight of them in one go, those of connections 1 to 8. The end state is the same as before. Between two recordings the table can hold more than 32 idle jobs, because nothing runs when a thread lets go; the limit applies whenever a job is recorded.

For callers the one visible difference is that PageJobOf can answer null for a connection that did record a job. Null is already a normal answer there, given for an index out of range or an entry never filled. The plug-ins work with the pointer that CreatePageJob returns, so a job they keep hold of is untouched. A caller that kept only a raw pointer to a job would be at risk, but that is already unsafe today, since a later job on the same index releases it.

A test should record and let go of jobs on 40 indexes, record one more while holding it, and check that PageJobOf answers null for the eighth and a job for the ninth. A second case should keep the very first job held throughout and check that PageJobOf still returns it. A third should reuse a low index late in the sequence and check that its new job survives, which shows that the order follows recording and not the index. Creating a handful of jobs should behave as it does now.

@@ -1,5 +1,6 @@
 // Page jobs and the per-connection table that records the latest job of
-// each connection.
+// each connection. A job that only the table still holds is idle; the table
+// keeps the newest idle jobs and lets go of the others as jobs are recorded.
 #include "pluginlib/page_job.h"
 
 #include <algorithm>
@@ -14,9 +15,20 @@
 // One entry per connection index, so only Cids 0 to 255 can have a job recorded.
 constexpr int32_t kJobTableSize = 256;
 
+// The idle jobs that stay in the table when a job is recorded. Each one keeps its url and its
+// posted form in memory, so quiet connections must not pile them up.
+constexpr int32_t kMaxIdleJobs = 32;
+
+// The latest job of one connection, and its number in the order of recording.
+struct JobEntry {
+  std::shared_ptr<PageJob> job;
+  uint64_t order = 0;
+};
+
 struct JobTable {
   std::mutex lock;
-  std::shared_ptr<PageJob> jobs[kJobTableSize];
+  JobEntry entries[kJobTableSize];
+  uint64_t recorded = 0;  // all jobs recorded so far, replaced ones included
 };
 
 // A function-local static, made on first use, so the table exists before the first job is
@@ -36,6 +48,30 @@
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return buffer;
+}
+
+// Whether the table alone holds the entry's job; false for an empty entry. Called with the table
+// lock held: a new reference to an idle job can only come from PageJobOf, which takes that lock,
+// so an idle job stays idle until the lock is let go.
+bool IsIdle(const JobEntry& entry) noexcept {
+  return entry.job.use_count() == 1;
+}
+
+// Moves the idle jobs beyond kMaxIdleJobs, the longest recorded first, out of the table and into
+// `released`. Called with the table lock held; the caller destroys `released` after the lock is
+// let go.
+void TakeOldIdleJobs(JobTable& table, std::shared_ptr<PageJob> (&released)[kJobTableSize]) noexcept {
+  JobEntry* idle[kJobTableSize];
+  int32_t count = 0;
+  for (JobEntry& entry : table.entries) {
+    if (IsIdle(entry)) idle[count++] = &entry;
+  }
+  const int32_t excess = count - kMaxIdleJobs;
+  if (excess <= 0) return;
+  // Only which entries are the oldest matters, not their order among themselves.
+  std::nth_element(idle, idle + excess, idle + count,
+                   [](const JobEntry* a, const JobEntry* b) { return a->order < b->order; });
+  for (int32_t i = 0; i < excess; ++i) released[i] = std::move(idle[i]->job);
 }
 
 }  // namespace
@@ -91,12 +127,17 @@
   // its slot.
   if (postCid >= 0) job->form_ = GetPostForm(postCid);
 
-  // Declared before the guard, so the replaced job is released only after the table lock is, and
-  // its destructor never runs under that lock.
+  // Declared before the guard, so the replaced job and the old idle ones are released only after
+  // the table lock is, and no job's destructor runs under that lock.
   std::shared_ptr<PageJob> earlier;
+  std::shared_ptr<PageJob> released[kJobTableSize];
   JobTable& t = Table();
   std::lock_guard guard(t.lock);
-  earlier = std::exchange(t.jobs[sd->Cid], job);
+  JobEntry& entry = t.entries[sd->Cid];
+  earlier = std::exchange(entry.job, job);
+  entry.order = ++t.recorded;
+  // The new job is held here as well as in the table, so it is not idle and stays.
+  TakeOldIdleJobs(t, released);
   return job;
 }
 
@@ -104,7 +145,8 @@
   if (cid < 0 || cid >= kJobTableSize) return nullptr;
   JobTable& t = Table();
   std::lock_guard guard(t.lock);
-  return t.jobs[cid];
+  // Null as well when the connection's job was idle and made room for newer ones.
+  return t.entries[cid].job;
 }
 
 void FreePageJob(PageJob& job, bool freePost) noexcept {
